The damaged mail tests leave two things open. In the *.MSG folder, the only cut request is one that breaks off inside the subject. A request that ends at another point of its header, even one byte short, is not tried. What a second SCAN does with damage left behind is not checked for the folder, and for the Squish base only the exit code and the screen output are. Please cover further cut points and the second SCAN for both kinds of netmail, so that damage is reported again, stays untouched and never leads to a second answer.

The folder test writes one request with a cut header, 4.msg, which holds the first 100 bytes of a good request. Next to it stand an empty file, 3000 bytes of garbage and a request whose text is garbage. So only one point inside the header is tried. A reader that copes with a 100-byte file may still accept one that ends later, because by then it has all the fields that a request needs.

The cut points that matter follow from the header layout. The message base library gives the sender and addressee 36 bytes each and the subject 72. The garbage-text message keeps 190 bytes of the original before its random bytes start, which matches the FTS-0001 header length. So 36 bytes end after the sender, 72 after the addressee and 144 after the subject, where the password stands. At 189 bytes only the last byte is missing. I add a single byte as the smallest file that is not empty.

The library promises that a truncated header is an error for that message, so each of the five files should be reported as unreadable. The 72-byte file already names the robot as addressee, and the 144-byte file carries the password too. A lenient reader that fills missing bytes with zeros would be most tempted by those and by the 189-byte file.

The cut files all come from Dora's own good request, and I want that on purpose. If the robot took one of them for a request, she would probably get another reply, and the check for exactly one reply to her would fail. Gustav's good request comes after the cut files, so his answer shows that the scan goes on past all five of them.

Take the 189-byte case. The present test has no file of that size, so nothing in it would notice if such a file were accepted. In the new test it is message 7, because the sizes 1, 36, 72, 144 and 189 go into messages 3 to 7. The log must then hold "Fehler: Kann Datei nicht lesen, NETMAIL 7" with its CR LF, and 7.msg must still hold the same 189 bytes.

The second gap is the next run. Damaged files stay in the folder, so each later SCAN meets them again. The folder test stops after the checks of the first run. A program that deleted 3.msg on its second visit, or answered something again, would pass it. The Squish test does run SCAN a second time, but it looks only at exit code 5 and at the absence of "Message 2:240" in the output.

For the folder I compare the list of files before and after the second SCAN. The requests are gone by then, so the run has nothing to answer, and a new reply would appear as a new file. Messages 3 and 4 must be named again, and 3, 4 and 5 must keep their bytes. This is simpler than reading each reply a second time, and it also catches a file that disappears.

The Squish base needs another comparison, since it is not a folder of single files. Here I check that the two good requests are still there and marked received, that the number of readable mails is unchanged, and that the spoilt frame still begins with "JUNK". The garbage base must keep the bytes of both its files. I do not compare the whole netmail.sqd, because I do not want to claim that a run never touches any byte of a healthy base header.

The second run of the Squish test makes a good example. Suppose a program removed the index entry of the spoilt frame without a word during that run. The present lines would still see exit code 5 from the broken base and no "Message 2:240", and they would pass. With the new lines the log of the second run must name message 2 again, so that silent loss becomes a failure.

To check the log of the second run I need that run alone. Otherwise the lines of the first run would satisfy the search. I empty KELDRUN.LOG, the log file of the test hub's settings, before the second SCAN. Counting the error lines over both runs would also be possible, but the count would depend on whether logFrom starts at the first or the last line that holds its marker.

I also state that Gustav gets no reply in the Squish test. His request is the one whose frame is spoilt, and so far only the log speaks about it. An empty reply text and a count of 0 make it plain that the message was reported and not carried out.

I leave the exit code out of the new cut-header test and out of the second folder run. The first folder run expects 16, but it also holds garbage and a huge line, so its lines do not prove which of them sets the code. The Squish test keeps its 5 for both runs. Asserting more than that for the folder would be a guess, and the log and the files already say what matters.

The file name of a message and the unreadable-message log line are now needed in several tests, so small helpers next to the existing ones should build them. The same goes for the comparison of kept files, the list of remaining Squish requests and the repeated SCAN. The old checks keep their meaning, and only the way their strings are put together changes.

The cut-header case deserves a test of its own. If it shared the large folder test, message numbers and reply counts there would shift, and a failure would be harder to place. The repeated SCAN belongs at the end of the existing tests, because it needs exactly the state that their first run leaves. The comment at the top of the file should mention the second SCAN as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SCAN over a netmail folder full of damaged messages and over a damaged
 // Squish net area: each damaged message is reported and left as it is, a
 // request whose text is garbage is answered line by line, and the good
-// requests between them are answered as if the others were not there.
+// requests between them are answered as if the others were not there. The next
+// SCAN reports the same damage again and answers nothing twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,37 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The file of a message in the netmail folder.
+std::string messageFile(int n) { return "netmail/" + std::to_string(n) + ".msg"; }
+
+// The log line of a message that cannot be read.
+std::string unreadable(int n) {
+    return "Fehler: Kann Datei nicht lesen, NETMAIL " + std::to_string(n) + "\r\n";
+}
+
+// Each of the messages stands in the netmail folder byte for byte as given.
+void expectKept(const MailSystem& system, const std::map<int, std::string>& messages) {
+    for (const auto& [n, bytes] : messages)
+        EXPECT_EQ(system.readFile(messageFile(n)), bytes) << messageFile(n);
+}
+
+// SCAN once more, with the log emptied first: it then holds this run alone.
+RunResult scanAgain(const MailSystem& system) {
+    system.writeFile("KELDRUN.LOG", "");
+    return system.run({"SCAN"});
+}
+
+// The requests still in the Squish netmail base: the sender of each, and
+// whether it is marked received.
+std::vector<std::string> keptRequests(const MailSystem& system) {
+    std::vector<std::string> requests;
+    for (const Mail& mail : readMails(system, "netmail", AreaTypeSquish))
+        if (!(mail.header.attr & MsgLocal))
+            requests.push_back(address4D(mail.header.orig) +
+                               ((mail.header.attr & MsgRead) ? " received" : ""));
+    return requests;
 }
 
 // The number of replies the run wrote to a node, and their texts joined.
@@ -48,7 +80,7 @@
     writeRequest(system, dora, "geheim", "+LINUX.GER\n");                      // 2: good
     const std::string request = system.readFile("netmail/2.msg");
     system.writeFile("netmail/3.msg", "");                                      // empty
-    system.writeFile("netmail/4.msg", request.substr(0, 100));                  // header cut
+    system.writeFile("netmail/4.msg", request.substr(0, 100));                  // subject cut
     system.writeFile("netmail/5.msg", randomBytes(3000, 5));                    // garbage
     system.writeFile("netmail/6.msg", request.substr(0, 190) + randomBytes(2000, 6));  // text
     writeRequest(system, gustav, "GPW", "-LINUX.GER\n");                        // 7: good
@@ -57,7 +89,7 @@
     const std::string huge(100000, 'X');
     writeRequest(system, {2, 240, 12, 0}, "SPW", "+" + huge + "\n%QUERY\n");     // 9: huge line
     std::map<int, std::string> damaged;
-    for (int n = 3; n <= 5; ++n) damaged[n] = system.readFile("netmail/" + std::to_string(n) + ".msg");
+    for (int n = 3; n <= 5; ++n) damaged[n] = system.readFile(messageFile(n));
 
     const RunResult r = system.run({"SCAN"});
     EXPECT_EQ(r.exitCode, 16) << r.out.substr(0, 3000);
@@ -65,14 +97,12 @@
     // not read as mail to the robot is nobody's request.
     const std::string log = logFrom(system, "Suche Netmail");
     for (int n : {3, 4})
-        EXPECT_TRUE(contains(log, "Fehler: Kann Datei nicht lesen, NETMAIL " + std::to_string(n) + "\r\n"))
-            << n << "\n" << log.substr(0, 3000);
+        EXPECT_TRUE(contains(log, unreadable(n))) << n << "\n" << log.substr(0, 3000);
     EXPECT_FALSE(contains(log, "NETMAIL 5\r\n"));
-    for (const auto& [n, bytes] : damaged)
-        EXPECT_EQ(system.readFile("netmail/" + std::to_string(n) + ".msg"), bytes) << n;
+    expectKept(system, damaged);
     // The good requests are answered and gone, and so is the request of
     // garbage text: its control bytes count as blanks, its lines are unknown.
-    for (int n : {2, 6, 7, 8, 9}) EXPECT_FALSE(system.exists("netmail/" + std::to_string(n) + ".msg")) << n;
+    for (int n : {2, 6, 7, 8, 9}) EXPECT_FALSE(system.exists(messageFile(n))) << n;
     int count = 0;
     const std::string dora = repliesTo(system, "Dora Duerr", AreaTypeStoredMsg, count);
     EXPECT_EQ(count, 3);
@@ -90,6 +120,46 @@
     EXPECT_EQ(areaLineOf(system, "SQUISH.CFG", "LINUX.GER"),
               "ECHOAREA LINUX.GER            msgbase/linuxger     -$ 2:240/5 10 ");
     EXPECT_FALSE(contains(system.readFile("KELDRUN.CFG"), "2:240/11\r\n"));
+    // The next run finds the same damage and reports it again, but there is no
+    // request left to answer.
+    const std::vector<std::string> files = system.listFiles("netmail");
+    const RunResult again = scanAgain(system);
+    const std::string nextLog = logFrom(system, "Suche Netmail");
+    for (int n : {3, 4}) EXPECT_TRUE(contains(nextLog, unreadable(n))) << n << "\n" << again.out;
+    expectKept(system, damaged);
+    EXPECT_EQ(system.listFiles("netmail"), files);
+}
+
+// A *.MSG header is 190 bytes long. A request that ends after its sender, after
+// the robot's name, after the password or one byte short of the whole header is
+// as damaged as a file of one byte, and none of them is acted upon.
+TEST(DamagedMail, RequestsCutAnywhereInTheHeaderAreReportedAndNotAnswered) {
+    MailSystem system;
+    writeRobotHub(system);
+    writeRequest(system, dora, "geheim", "+LINUX.GER\n");                      // 2: good
+    const std::string request = system.readFile(messageFile(2));
+    std::map<int, std::string> damaged;                                         // 3 to 7
+    int number = 3;
+    for (const std::size_t size : std::vector<std::size_t>{1, 36, 72, 144, 189}) {
+        damaged[number] = request.substr(0, size);
+        system.writeFile(messageFile(number), damaged[number]);
+        ++number;
+    }
+    writeRequest(system, gustav, "GPW", "-LINUX.GER\n");                        // 8: good
+
+    const RunResult r = system.run({"SCAN"});
+    const std::string log = logFrom(system, "Suche Netmail");
+    for (const auto& [n, bytes] : damaged)
+        EXPECT_TRUE(contains(log, unreadable(n))) << bytes.size() << " bytes\n" << log;
+    expectKept(system, damaged);
+    for (int n : {2, 8}) EXPECT_FALSE(system.exists(messageFile(n))) << n;
+    // The cut requests are Dora's as well: only the whole one has its reply.
+    int count = 0;
+    EXPECT_EQ(repliesTo(system, "Dora Duerr", AreaTypeStoredMsg, count),
+              echoed("+LINUX.GER") + "LINUX.GER            abgeschaltet --> aktiv\r\r" + tearLine);
+    EXPECT_EQ(count, 1) << r.out;
+    EXPECT_EQ(repliesTo(system, "Gustav", AreaTypeStoredMsg, count),
+              echoed("-LINUX.GER") + "LINUX.GER            passiv --> abgeschaltet\r\r" + tearLine);
 }
 
 // The same for Squish net areas: a message whose frame is damaged in a base
@@ -124,10 +194,13 @@
     const RunResult r = system.run({"SCAN"});
     EXPECT_EQ(r.exitCode, 5) << r.out;
     const std::string log = logFrom(system, "Fehler: NETMAIL oder NETAREA fehlt !BROKEN.NET");
-    EXPECT_TRUE(contains(log, "Fehler: Kann Datei nicht lesen, NETMAIL 2\r\n")) << log;
+    EXPECT_TRUE(contains(log, unreadable(2))) << log;
     EXPECT_EQ(system.readFile("broken.sqd"), brokenBytes);
     EXPECT_EQ(system.readFile("broken.sqi"), brokenIndex);
     int count = 0;
+    // The request in the spoilt frame gets no reply.
+    EXPECT_EQ(repliesTo(system, "Gustav", AreaTypeSquish, count), "");
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(repliesTo(system, "Dora Duerr", AreaTypeSquish, count),
               echoed("+LINUX.GER") + "LINUX.GER            abgeschaltet --> aktiv\r\r" + tearLine);
     EXPECT_EQ(repliesTo(system, "Sven", AreaTypeSquish, count),
@@ -136,16 +209,21 @@
     // be taken out of the chain: they are reported and kept as received.
     EXPECT_TRUE(contains(log, "Fehler: Kann Datei nicht l\x94schen, NETMAIL 1\r\n")) << log;
     EXPECT_TRUE(contains(log, "Fehler: Kann Datei nicht l\x94schen, NETMAIL 3\r\n")) << log;
-    std::vector<std::string> requests;
-    for (const Mail& mail : readMails(system, "netmail", AreaTypeSquish))
-        if (!(mail.header.attr & MsgLocal))
-            requests.push_back(address4D(mail.header.orig) +
-                               ((mail.header.attr & MsgRead) ? " received" : ""));
-    EXPECT_EQ(requests, (std::vector<std::string>{"2:240/10.0 received", "2:240/12.0 received"}));
-    // So the next run answers nothing again.
-    const RunResult again = system.run({"SCAN"});
+    const std::vector<std::string> received{"2:240/10.0 received", "2:240/12.0 received"};
+    EXPECT_EQ(keptRequests(system), received);
+    // So the next run answers nothing again; it reports the spoilt frame and
+    // the broken base once more and leaves both as they are.
+    const std::size_t mails = readMails(system, "netmail", AreaTypeSquish).size();
+    const RunResult again = scanAgain(system);
     EXPECT_EQ(again.exitCode, 5) << again.out;
     EXPECT_FALSE(contains(again.out, "Message 2:240")) << again.out;
+    const std::string nextLog = logFrom(system, "Fehler: NETMAIL oder NETAREA fehlt !BROKEN.NET");
+    EXPECT_TRUE(contains(nextLog, unreadable(2))) << nextLog;
+    EXPECT_EQ(keptRequests(system), received);
+    EXPECT_EQ(readMails(system, "netmail", AreaTypeSquish).size(), mails);
+    EXPECT_EQ(system.readFile("netmail.sqd").substr(frame, 4), "JUNK");
+    EXPECT_EQ(system.readFile("broken.sqd"), brokenBytes);
+    EXPECT_EQ(system.readFile("broken.sqi"), brokenIndex);
 }
 
 }  // namespace
